The tall store double used for the NFT height tests behaves unlike a real store in two ways. An aborted batch gives the NFT records back but leaves the height lowered, so a test has to avoid looking at the height after an abort. An injected store failure also always hits the first pop, so no test over the double covers a store that fails after an earlier pop went through. The double should restore its height on abort and be able to fail later. Tests should check both, including a further pop afterwards.

The double keeps its chain as a single counter, `tall`, which `height()` returns and `pop_block` decrements. Its NFT records live in the base class, `memory_blockchain_db`, which takes a snapshot of its properties in `batch_start` and puts them back in `batch_abort`. The counter is not part of that snapshot. After an aborted batch the double is therefore in a state that a real store should never show: the records of the popped block are back, but the block itself still counts as gone. The comment above `--tall` admits this and tells the reader to look at the records instead of the height.

That matters because the height is the most direct evidence of a rollback. In the test where the weight limit update throws, `pop_blocks(1)` pops one block and then fails. Starting from a height of 100002, the pop lowers `tall` to 100001, the exception aborts the batch, and `height()` still answers 100001 under the present lines. The test can check the records and that no write transaction is open, but a height check would fail through the double's own fault.

The second gap is in `pop_block`. When `pop_throws` is 1 or 2, the very first call throws, before `tall` has moved. A call such as `pop_blocks(3)` with `pop_throws` set to 1 thus fails with 0 blocks processed, and the abort has no popped block to give back. A store that fails partway through a series is the more interesting case, since by then a block and its catalogue records have already gone inside the open batch.

For the height, I override `batch_start` and `batch_abort` in `tall_store` and let the base class do its own work first. If the base `batch_start` returns false, a batch is already open, and I must not overwrite the height it began at, so the override returns false at once. Otherwise it records `tall` in `tall_at_batch_start`. `batch_abort` calls the base and then assigns the recorded height back. If the base throws because no batch is in progress, the counter stays untouched, which is the right outcome.

I considered putting the height into the `memory_blockchain_db` snapshot instead. That class stands for a store without blocks, whose height is always 0, so a block counter would be foreign to it. Other tests probably use it only for the NFT rules. The counter belongs to `tall_store`, and so does its rollback. `batch_stop` needs no override, because a committed batch keeps the lowered height.

For the later failure I add a counter, `pops_before_throw`, beside `pop_throws`. While it is above 0, a pop decrements it and goes through; once it is 0, `pop_throws` decides as before. The default of 0 keeps the present meaning for a test that sets `pop_throws` alone. I prefer this to giving `pop_throws` more values, because the kind of exception and the moment of the failure are independent, and a test wants to combine them. The counter is used up by the pops, so a test that loops has to set it again in each round.

With the new lines, the weight limit example ends differently: `tall` goes from 100002 to 100001 in the pop, and the abort sets it back to 100002, so the existing test can check the height next to the records. With `pops_before_throw` at 1 and `pop_throws` at 1, `pop_blocks(3)` lowers the height to 100001, the second pop throws before it changes anything, and the abort again restores 100002. The log should then say that 1 block was processed.

The new test runs both kinds of exception, since they leave `pop_blocks` in different ways: a standard exception is logged and ends the call, while the thrown `int` passes on to the caller. In both rounds I check that the pool heard of exactly one removed block. Without that check, a knob that failed too early would go unnoticed in the round with the `int`, because the final state would look the same. I also check that the batch is closed, that the height is 100002, that the records minted at 100001 exist and that the weight limit is still 0.

After the loop I clear `pop_throws` and pop one block directly. This shows that the restored height is really used and not just reported: the pop has to remove the records minted at 100001 and leave those minted at 100000. With the old counter, two failed rounds would have left the double at 100000, and the next pop would have worked at the wrong height. `tall` then has to be 100001.

The comment above `--tall` becomes false with this change, so it has to say that an abort puts the height back. The comment about both failures coming before anything changes remains true for the height and needs no new wording. I expect the chain's own cleanup after an abort to cope with the restored height, since that is what a real store gives it, but running the existing tests over this double should confirm it.

@@ -679,6 +679,20 @@
   {
   public:
     uint64_t height() const override { return tall; }
+    // An aborted batch gives the height back together with the NFT records, as a real store does.
+    bool batch_start(uint64_t blocks, uint64_t bytes) override
+    {
+      // False means that a batch is already open, and the height it began at must be kept.
+      if (!memory_blockchain_db::batch_start(blocks, bytes))
+        return false;
+      tall_at_batch_start = tall;
+      return true;
+    }
+    void batch_abort() override
+    {
+      memory_blockchain_db::batch_abort();
+      tall = tall_at_batch_start;
+    }
     crypto::hash top_block_hash(uint64_t *block_height) const override
     {
       if (block_height)
@@ -698,18 +712,23 @@
     {
       // Both failures come before anything changes, so a failed pop leaves the height where it
       // was.
-      if (pop_throws == 1)
+      if (pops_before_throw > 0)
+        --pops_before_throw;
+      else if (pop_throws == 1)
         throw std::runtime_error("injected pop failure");
-      if (pop_throws == 2)
+      else if (pop_throws == 2)
         throw 7;
       blk = cryptonote::block();
       txs = popped_txs;
-      // The height is a plain counter that an aborted batch does not put back. After an abort,
-      // look at the NFT records and not at the height for the rollback.
+      // The height is a plain counter; batch_abort sets it back to where the batch began.
       --tall;
     }
     uint64_t tall = 0;
+    uint64_t tall_at_batch_start = 0;
     int pop_throws = 0;  // 1: a standard exception, 2: another one
+    // So many pops still succeed before pop_throws takes effect. Each of them uses one up, so a
+    // test sets this anew for every failure it wants.
+    size_t pops_before_throw = 0;
     // Handed out in full by each successful pop, and not used up by it.
     std::vector<transaction> popped_txs;
   };
@@ -771,6 +790,7 @@
     // leaves pop_blocks as an exception, unlike a standard exception thrown by a pop, and the
     // batch must still be closed on that way out.
     EXPECT_FALSE(tall->in_write_txn()) << "the batch is not left open";
+    EXPECT_EQ(100002u, tall->height()) << "the popped block is back with the aborted batch";
     for (const std::string &id : minted[100001])
       EXPECT_TRUE(has_record(id)) << id << " is back with the aborted batch";
   }
@@ -817,6 +837,46 @@
       EXPECT_EQ(100002u, tall->height());
       EXPECT_EQ(0u, chain().get_current_cumulative_block_weight_limit()) << "no recomputation after a failed pop";
     }
+  }
+
+  TEST_F(tall_chain, a_store_pop_failing_after_another_takes_that_one_back_too)
+  {
+    // Both ways out of pop_blocks: a standard exception ends the call, any other passes on.
+    for (const int pop_throws : {1, 2})
+    {
+      recorded_pool().reset();
+      tall->pop_throws = pop_throws;
+      tall->pops_before_throw = 1;
+      common_test::log_records logs("blockchain:ERROR", {"blockchain"});
+      if (pop_throws == 1)
+      {
+        EXPECT_NO_THROW(chain().pop_blocks(3));
+        EXPECT_EQ((std::vector<std::string>{"Error popping block from blockchain: injected pop failure",
+                                            "Error when popping blocks after processing 1 blocks: "
+                                            "injected pop failure"}),
+                  logs.messages("blockchain"));
+      }
+      else
+      {
+        EXPECT_THROW(chain().pop_blocks(3), int);
+      }
+      // Shows that one pop did go through, so that there was something to take back.
+      EXPECT_EQ(1u, calls_of("on_chain_block_removed")) << pop_throws;
+      EXPECT_FALSE(tall->in_write_txn()) << pop_throws;
+      EXPECT_EQ(100002u, tall->height()) << pop_throws;
+      for (const std::string &id : minted[100001])
+        EXPECT_TRUE(has_record(id)) << id << " is back with the aborted batch";
+      EXPECT_EQ(0u, chain().get_current_cumulative_block_weight_limit()) << pop_throws;
+    }
+
+    // The next pop works at the restored height.
+    tall->pop_throws = 0;
+    chain().pop_block_from_blockchain();
+    EXPECT_EQ(100001u, tall->height());
+    for (const std::string &id : minted[100001])
+      EXPECT_FALSE(has_record(id)) << id;
+    for (const std::string &id : minted[100000])
+      EXPECT_TRUE(has_record(id)) << id;
   }
 
   TEST_F(tall_chain, pruned_and_miner_transactions_stay_out_of_the_pool)
